The ranking chart's amount axis depends on what the chart showed before. Showing the same ranking a second time can give a longer axis with fewer ticks, so the same bars suddenly look much shorter. The axis should depend only on the amounts being shown, so that a ranking looks the same however many others came before it. The first ranking shown should keep the axis it gets now.

showBars sets the range of amountAxis_ from 0 to 1.15 times the largest amount and then calls applyNiceNumbers(). That Qt function does not only round the range. It reads the axis's current tick count as the number of ticks to aim for, picks a step of the form 1, 2 or 5 times a power of ten, and then writes both a new range and a new tick count back to the axis. showBars never sets the tick count itself, so each call starts from whatever count the previous call left behind. The window calls showBars on its single chart, probably each time a ranking is run, so the leftover count does matter in normal use.

Take a largest amount of 500. The range is first set to 0 to 575. On a fresh axis the tick count is Qt's default of 5, so the span is rounded up to 1000, divided by 4 and rounded to a step of 200. The axis ends at 600 with 4 ticks. If the same amounts are shown again, the calculation starts from 4 ticks: 1000 divided by 3 is rounded to a step of 500, and the axis ends at 1000 with 3 ticks. The highest bar drops from five sixths of the plot height to half of it, although no amount has changed. With the tick count set back to 5 first, both calls end at 600 with 4 ticks.

The fix is therefore to set the tick count before applyNiceNumbers() on every call. I use 5 because it is the default that the first call already starts from, so the first ranking keeps its present axis. Dropping applyNiceNumbers() would also remove the dependence, but it would leave uneven tick values such as 143.75. Replacing the axis object on every call would work too, but it would mean attaching the series again just to reset one number.

The order of these calls now matters, so I move the whole scaling into a small helper in the anonymous namespace that takes the axis and the amounts. showBars then has one call for it, and the tick count cannot easily be separated from the rounding that overwrites it. The headroom factor, the range of 0 to 1 used when there is no positive amount, and the choice between the two label formats at a largest amount of 10 all move over unchanged. The scroll bar reset and the fitBars() call after the scaling do not depend on the tick count.

A test should call showBars twice with a largest amount of 500 and compare the vertical axis's maximum and tick count after each call, expecting 600 and 4 both times. A second case should show a ranking with a largest amount of 1000 first and then the one with 500. At present the first leaves 4 ticks behind, so the second also ends at 1000 instead of 600.

@@ -22,6 +22,23 @@
 
 // Room beside the bars: the amount axis on the left and the chart's margins.
 constexpr int kRoomBesideBars = 110;
+
+// The ticks the amount axis aims for; rounding to nice steps settles the final count.
+constexpr int kAmountTicks = 5;
+
+// Scales the axis from 0 to above the largest amount, in nice steps. The outcome depends
+// on the amounts alone, not on what the axis showed before.
+void scaleToAmounts(QValueAxis* axis, const QList<double>& amounts) {
+    const double largest = amounts.isEmpty() ? 0 : *std::max_element(amounts.begin(), amounts.end());
+    // applyNiceNumbers() aims for the current tick count and then overwrites it, so the
+    // count left by the bars shown before must not be its starting point.
+    axis->setTickCount(kAmountTicks);
+    // Headroom above the highest bar for its amount.
+    axis->setRange(0, largest > 0 ? largest * 1.15 : 1);
+    axis->applyNiceNumbers();
+    // Whole numbers once the steps are whole; small amounts keep their cents.
+    axis->setLabelFormat(largest >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+}
 
 int widestText(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
@@ -84,12 +101,7 @@
     chart()->setTitle(title);
     labels_ = distinctBarLabels(bars.names);
     amounts_ = bars.amounts;
-    const double largest = amounts_.isEmpty() ? 0 : *std::max_element(amounts_.begin(), amounts_.end());
-    // Headroom above the highest bar for its amount.
-    amountAxis_->setRange(0, largest > 0 ? largest * 1.15 : 1);
-    amountAxis_->applyNiceNumbers();
-    // Whole numbers once the steps are whole; small amounts keep their cents.
-    amountAxis_->setLabelFormat(largest >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    scaleToAmounts(amountAxis_, amounts_);
     const QSignalBlocker quiet(scrollBar_);
     scrollBar_->setValue(0);
     fitBars();
